The setup dialog tests spell out their operator input key by key. Picking an item in a list is a row of Down keys that has to be counted, and typing a record alternates texts with single Tab calls, so it is hard to see which item is opened or which field gets which text. The station test also writes its four texts twice, once as input and once as the expected record. Make the input in these tests read as picks and field contents, without the repetition. The same keys must reach the dialogs in the same order, and the checks and test names must stay as they are.

These tests drive modal dialogs by queueing keys before a command opens the dialog. Two kinds of input keep coming back. One is a pick: some number of Down keys and then Enter. The other is filling an edit dialog: a text, a Tab, the next text, another Tab. Both are written out at the level of single keys, so the reader has to rebuild the intent from the mechanics.

The picks are the harder ones to read. In the terminal setup test, item 8 is reached by a `Queue` call holding five `key::kDown` and one `key::kEnter`, and the only way to confirm that is to count. The line for item 3 puts two picks into one call: the item in the setup list, and then the third choice in the dialog that it opens. Nothing in the code separates the two.

The field input has the opposite problem, because it is spread too thin. The station test needs seven statements to type four texts, and three of those are a lone Tab. In the LES test the charges are typed with a double Tab in the middle, which means that the service field is passed by. That fact is only in the comment, not in the shape of the input.

I want three small pieces. `QueueDowns` queues a number of Down keys, `QueuePick` adds the Enter that takes the item, and `QueueFields` takes the texts of consecutive fields and puts one Tab between neighbours. `QueueDowns` stands on its own because the list numbering test moves far down a list and never presses Enter, so a pick would be wrong there.

Where these functions live matters. The fixture's own `Queue` and `QueueText` are protected members, so a free function in this file cannot call them. A fixture derived from `SatbTest` could, but every test using it would then run under a new suite name, and anything that selects tests by name would probably have to follow. I prefer to keep `TEST_F(SatbTest, ...)` as it is.

Putting the helpers into the shared fixture is the other option. That header serves more than the setup dialogs, and picking list items and filling record fields is chiefly the business of these tests. Free functions that take a `CFakePump&` are enough: `QueueKey` is public there, a test body reaches the pump through `app->Pump()`, and the fixture's `Queue` does nothing more than call `QueueKey` for each key.

The Tab rule needs care. `QueueFields` sends Tab before every text except the first, and so none after the last. The key that leaves the last field differs between the tests: it is Space where the rate field opens the charges, and Enter where a dialog is accepted. Leaving that key to the test keeps the helper free of a special case and keeps the important key visible.

An empty text has to work as well, because it expresses a field that is passed by. It contributes no characters, but the Tabs around it are still sent. For the charges, the present input is 12.5, Tab, USD, Tab, Tab, abc, which is thirteen keys. With the texts `"12.5"`, `"USD"`, `""` and `"abc"`, the helper sends four characters, Tab, three characters, Tab, Tab and three characters, the same thirteen keys in the same order.

The same property covers the return from the charges. Today two Tabs and then North Sea are queued after the rates are read from the screen. Two empty texts followed by `"North Sea"` give exactly Tab, Tab and the text, and they show that two fields are skipped on the way to the remarks.

The two LES tests that type a code share one more step. The code field of a cleared record opens on "0", so both send Delete before the digits, and only one of them says why. I put the pick, the Delete and the fields into `QueueFreeLes`, so that the reason is written once. For record 1 it sends Down, Enter, Delete, 9999999999, Tab, Burum, which is what the overflow test queues now before its closing Enter and Esc.

The station test shows the whole effect. Its present input is Down, Down, Enter, then thirteen characters, Tab, eight characters, Tab, twelve characters, Tab, four characters and Enter, 44 keys in all. `QueuePick` with 2 gives the first three, `QueueFields` gives the texts with their three Tabs, and the explicit Enter closes the dialog, so the total is again 44.

In that test I also hold the four texts in one `SStation`. They are typed from its members, and the stored record is compared with the same object, which replaces the second copy of the literals. The check is as strict as before, since it still compares the whole record through its equality operator. The check of the drawn line keeps its own literal, because the padding and the number in it are what it is about.

Order relative to the screen reads must hold too. An `Inside` step goes into the same script queue as the keys, so what it sees depends on which keys stand before it. I leave every `Inside` call where it is between the groups of keys. The row 7 read still follows the third date form being chosen, and the attributes of row 8 are still read after the tab width list opens and before the next Down.

No new test is needed, because the behaviour of the terminal is not in question. The existing expectations already pin the helpers down: a missing Down would open another record or item, and a missing or extra Tab would put a text into the wrong field. I add the two standard headers for the types that the helper signatures name.

@@ -2,8 +2,44 @@
 
 #include "SatbFixture.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace torvan::test {
 namespace {
+
+// Down, n times, for the dialog that is open when the keys are read.
+void QueueDowns(CFakePump& pump, int n) {
+    for (int i = 0; i < n; ++i)
+        pump.QueueKey(key::kDown);
+}
+
+// A pick in a list or a choice dialog: the item that many places below the selected one, taken
+// with Enter.
+void QueuePick(CFakePump& pump, int downs) {
+    QueueDowns(pump, downs);
+    pump.QueueKey(key::kEnter);
+}
+
+// The texts typed into consecutive fields, with one Tab from each field to the next; an empty
+// text passes its field by. The key that leaves the last field is the test's own.
+void QueueFields(CFakePump& pump, std::initializer_list<std::string> texts) {
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (!first) pump.QueueKey(key::kTab);
+        first = false;
+        for (char c : text)
+            pump.QueueKey(static_cast<unsigned char>(c));
+    }
+}
+
+// A cleared record picked in the LES list and typed into from its code field on. That field
+// opens on "0", which Delete takes away first.
+void QueueFreeLes(CFakePump& pump, int record, std::initializer_list<std::string> texts) {
+    QueuePick(pump, record);
+    pump.QueueKey(key::kDelete);
+    QueueFields(pump, texts);
+}
 
 TEST_F(SatbTest, FreshListsNumberEveryRecord) {
     term->Data() = satb::SSatbData();
@@ -22,8 +58,7 @@
     for (const SCase& c : cases) {
         std::string first, last;
         Inside([&] { first = Row(c.firstRow); });
-        for (int i = 0; i < c.downs; ++i)
-            Queue({key::kDown});
+        QueueDowns(app->Pump(), c.downs);
         Inside([&] { last = Row(c.lastRow); });
         Queue({key::kEsc});
         Command(c.command);
@@ -39,10 +74,11 @@
         row12 = At(30, 12, 10);
     });
     // Item 3, the date display form: its third choice.
-    Queue({key::kDown, key::kDown, key::kEnter, key::kDown, key::kDown, key::kEnter});
+    QueuePick(app->Pump(), 2);
+    QueuePick(app->Pump(), 2);
     Inside([&] { row7after = At(30, 7, 9); });
     // Item 8 opens nothing; Enter is taken and nothing changes.
-    Queue({key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter});
+    QueuePick(app->Pump(), 5);
     Queue({key::kEsc});
     Command(satbcmd::kTermSetup);
     EXPECT_EQ(row7before, "YY-MM-DD ");
@@ -58,9 +94,9 @@
     std::string row9;
     std::string attrs;
     // Editor setup item 5, tab width: its list opens on "2: 4 char"; one down is "3: 8 char".
-    Queue({key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter});
+    QueuePick(app->Pump(), 4);
     Inside([&] { attrs = Attrs(8); });
-    Queue({key::kDown, key::kEnter});
+    QueuePick(app->Pump(), 1);
     Inside([&] { row9 = At(24, 9, 6); });
     Queue({key::kEsc});
     Command(satbcmd::kEditSetup);
@@ -71,26 +107,16 @@
 
 TEST_F(SatbTest, LesEditTakesCodeNameAndRemarksAndChargesOnlyThroughTheirDialog) {
     term->Data().les[0] = satb::SLes();
-    // Enter on record 0; the code field gets 123 typed after nothing, the name, then the rate
-    // field ignores letters and opens the charges on Space.
-    Queue({key::kEnter, key::kDelete}); // the code field opens on "0"
-    QueueText("123");
-    Queue({key::kTab});
-    QueueText("Eik");
-    Queue({key::kTab});
-    QueueText("9x");
+    // Record 0 gets its code and its name; the rate field then ignores letters and opens the
+    // charges on Space.
+    QueueFreeLes(app->Pump(), 0, {"123", "Eik", "9x"});
     Queue({' '});
-    // In the charges: rate 1, unit, service, then rate 2 as text that is no number.
-    QueueText("12.5");
-    Queue({key::kTab});
-    QueueText("USD");
-    Queue({key::kTab, key::kTab});
-    QueueText("abc");
+    // In the charges: rate 1, unit, no service, then rate 2 as text that is no number.
+    QueueFields(app->Pump(), {"12.5", "USD", "", "abc"});
     Queue({key::kEnter});
     std::string rates;
     Inside([&] { rates = At(8 + 18, 5 + 4, 10) + "|" + At(8 + 18, 5 + 5, 10); });
-    Queue({key::kTab, key::kTab});
-    QueueText("North Sea");
+    QueueFields(app->Pump(), {"", "", "North Sea"});
     Queue({key::kEnter});
     std::string line;
     Inside([&] { line = At(13, 6, 46); });
@@ -109,10 +135,7 @@
 
 TEST_F(SatbTest, LesCodeBeyond32BitsIsStoredAsZero) {
     term->Data().les[1] = satb::SLes();
-    Queue({key::kDown, key::kEnter, key::kDelete});
-    QueueText("9999999999");
-    Queue({key::kTab});
-    QueueText("Burum");
+    QueueFreeLes(app->Pump(), 1, {"9999999999", "Burum"});
     Queue({key::kEnter, key::kEsc});
     Command(satbcmd::kLesList);
     EXPECT_EQ(term->Data().les[1].code, 0);
@@ -138,21 +161,15 @@
 
 TEST_F(SatbTest, StationEditWritesItsFourFields) {
     term->Data().stations[2] = satb::SStation();
-    Queue({key::kDown, key::kDown, key::kEnter});
-    QueueText("Brixham Agent");
-    Queue({key::kTab});
-    QueueText("51123456");
-    Queue({key::kTab});
-    QueueText("123456 BRX G");
-    Queue({key::kTab});
-    QueueText("Fish");
+    const satb::SStation typed{"Brixham Agent", "51123456", "123456 BRX G", "Fish"};
+    QueuePick(app->Pump(), 2);
+    QueueFields(app->Pump(), {typed.name, typed.number, typed.third, typed.fourth});
     Queue({key::kEnter});
     std::string line;
     Inside([&] { line = At(22, 9, 28); });
     Queue({key::kEsc});
     Command(satbcmd::kStationList);
-    EXPECT_EQ(term->Data().stations[2],
-              (satb::SStation{"Brixham Agent", "51123456", "123456 BRX G", "Fish"}));
+    EXPECT_EQ(term->Data().stations[2], typed);
     EXPECT_EQ(line, "  003    : Brixham Agent    ");
 }
 
